The clearing benchmark spells out the same sequence by hand for the program and for each floor: put the rows back, time the run, keep its time, check what is left. A slip in one copy would make the comparison unfair without anyone noticing. The file also has its own copy of the median that the benchmarks already share. Remove both duplications and keep the figures, checks and messages as they are.

A round in `Medir` times the program and, depending on the backend, either two SQLite forms of the floor or the single PostgreSQL one. Each of those runs is written as the same three steps: `Restaurar`, a `push_back` of the measured time, then `Conferir` with a name for the error text. That makes four copies, and they already differ in how they say the same thing. The program passes `ABackend.PG()` to `Restaurar`, while the floors pass a literal `false` or `true`. The ratio is only fair if each run starts from the same settled office and is checked afterwards, so that rule should be written once.

I put the sequence into a local lambda, `rodar`, which takes the vector that keeps the times, the name for `Conferir` and the measurement itself, and returns the time just taken. A lambda suits this better than a free function, because `con`, `antes` and `ABackend` are the same for every run and a free function would need all three as extra parameters. The measurement stays a callable because `MedirPrograma`, `piso->Medir` and `MedirPisoPG` take different arguments. Each of them still times itself, so the restoring and the checking stay outside the measured interval.

Passing `ABackend.PG()` everywhere gives the same values as the literals. `piso` is created exactly when `ABackend.PG()` is false, so the branch with `piso` gets `false` and the other gets `true`. The order inside a run also stays: the time is stored before `Conferir`, which may raise. The alternation between rounds is untouched: with `r` equal to 0 the program runs before the floor, and with `r` equal to 1 it runs after it. If a SQLite round gives 900 ms by id and 700 ms with the temporary table, `pisoRodada` is 700 ms today through the two `back()` calls, and is 700 ms again through the two returned values.

The local `Mediana` sorts its copy and takes the element at `size() / 2`. `Nbench::Mediana` in the shared benchmark header picks the element at that same position with `nth_element`, so the results agree. For ratios 1.10, 1.30 and 1.20 both give 1.20, and for 1.10 and 1.30 both give 1.30, the upper one. They differ only for an empty vector, where the shared one returns 0 and the local one reads out of bounds. The namespace is probably already open to this code through a using directive, since `TnBackend` is used unqualified here, so calls to `Mediana` need no change once the local function no longer hides the shared one.

No caller outside is affected, because all of this is internal to the benchmark. The thing to confirm is a run on each backend: the same lines printed in the same order, and `Conferir` still naming "o programa", "o piso (por id)", "o piso (tabela temporária)" or "o piso" when the rows left are wrong.

@@ -251,11 +251,6 @@
   return t.nsecsElapsed() / 1e9;
 }
 
-double Mediana(std::vector<double> AValores) {
-  std::sort(AValores.begin(), AValores.end());
-  return AValores[AValores.size() / 2];
-}
-
 void Medir(const TnBackend& ABackend, int AOcorrencias, int ARodadas) {
   TnBancoBench banco(ABackend, QStringLiteral("limpeza"));
   TnDMConexao& con = Nbench::AbrirBancoBench(banco, ABackend);
@@ -282,28 +277,28 @@
   std::unique_ptr<TnPisoSqlite> piso;
   if (!ABackend.PG()) piso = std::make_unique<TnPisoSqlite>(banco.Cfg().Caminho);
   std::vector<double> programa, pisoPorId, pisoTemporaria, razoes;
+  // One run of AMedir on the office put back, checked after it; its time is kept in ATempos and returned.
+  const auto rodar = [&](std::vector<double>& ATempos, const char* AQuem, const auto& AMedir) {
+    Restaurar(con, ABackend.PG());
+    ATempos.push_back(AMedir());
+    Conferir(con, antes, AQuem);
+    return ATempos.back();
+  };
+  const auto medirPrograma = [&] {
+    rodar(programa, "o programa", [&] { return MedirPrograma(limpar, selecionadas); });
+  };
   for (int r = 0; r < ARodadas; ++r) {
-    const auto medirPrograma = [&] {
-      Restaurar(con, ABackend.PG());
-      programa.push_back(MedirPrograma(limpar, selecionadas));
-      Conferir(con, antes, "o programa");
-    };
     // the program first in odd rounds, the floor first in even ones: what the machine does meanwhile weighs on both
     if (r % 2 == 0) medirPrograma();
     double pisoRodada = 0;
     if (piso) {
-      Restaurar(con, false);
-      pisoPorId.push_back(piso->Medir(limpar, TnPisoSqlite::TnForma::PorId));
-      Conferir(con, antes, "o piso (por id)");
-      Restaurar(con, false);
-      pisoTemporaria.push_back(piso->Medir(limpar, TnPisoSqlite::TnForma::TabelaTemporaria));
-      Conferir(con, antes, "o piso (tabela temporária)");
-      pisoRodada = std::min(pisoPorId.back(), pisoTemporaria.back());
+      const double porId = rodar(pisoPorId, "o piso (por id)",
+                                 [&] { return piso->Medir(limpar, TnPisoSqlite::TnForma::PorId); });
+      const double temporaria = rodar(pisoTemporaria, "o piso (tabela temporária)",
+                                      [&] { return piso->Medir(limpar, TnPisoSqlite::TnForma::TabelaTemporaria); });
+      pisoRodada = std::min(porId, temporaria);
     } else {
-      Restaurar(con, true);
-      pisoTemporaria.push_back(MedirPisoPG(con, limpar));
-      Conferir(con, antes, "o piso");
-      pisoRodada = pisoTemporaria.back();
+      pisoRodada = rodar(pisoTemporaria, "o piso", [&] { return MedirPisoPG(con, limpar); });
     }
     if (r % 2 == 1) medirPrograma();
     razoes.push_back(programa.back() / pisoRodada);
